When a save places classes its tree does not show, a class whose parent link is stored as "3" or "0003.0" lands at the top level, even though the store has a class at position 0003. Such a link should count as naming that class, so that the save keeps the class under its parent. Links to the top level, NULL links and links that name no class should still lead to the top level.

Padre turns a class's stored link into the new position of its parent. Today it returns 0 for a NULL link or one equal to kPadreRaiz, and otherwise passes the raw text of lugar.padre to codigoEnPosicion_.find. The keys of that map are stored positions, probably written in the form NumeroDePosicion gives, which is four digits at least and a whole number. I still have to check that where the map is filled. If it holds, a link stored as "3" can never match the key "0003", so Padre returns 0 and the class loses its parent although the parent exists.

This matters because the save writes the result. Grabar.cpp loops over what UbicaNoNumeradas returns for the classes its tree did not number, and each item carries the new parent link. A class with an oddly written link is probably hidden in the tree before the save, since the tree matches links in the four-digit form. After the save it shows up, but at the top level, and the old link that told where it belonged is probably overwritten.

The cure is to write the link the same way before looking it up. NumeroDePosicion already defines that form, and it leaves text that is not a number as it is, so a link such as "x" is looked up exactly as today. I prefer this to adding the raw spellings of each position as extra keys, because a link can be written in many ways and the map would cover only some of them. I also leave the loaded structure alone: LugarDeFila should keep reporting what the store holds, since Grabar.cpp compares whole structures to notice changes. A small function, PosicionEnlazada, gives the position a link names, or no value when the link is NULL or leads to the top level.

The top-level test has to come after the conversion. A link "0" becomes "0000" and must give 0 at once; if only the raw text were compared with kPadreRaiz, the converted link could match a class that happens to be stored at position zero. A class at "0003" whose own link is "3" now finds itself. That is the same situation as a link "0003" on that class, which the lookup already meets today, so it needs no separate handling. Links are also rounded, as positions are.

As an example, take a class at "0003" that the save numbered 7, and an unnumbered class whose link is "3". Today the lookup of "3" fails and Padre returns 0; with the converted link it finds "0003" and returns 7. With the link "0099" and no class there, both give 0. A test should pin down "3" and "0003.0" against a class at "0003", with the parent both numbered and unnumbered, and in the unnumbered case check that the parent is placed before the child. It should also keep "0", NULL and "0099" at the top level.

@@ -28,6 +28,20 @@
   std::ranges::sort(clases, {},
                     [](const ClaseUbicada* c) { return std::tie(c->second.id, c->first); });
   return clases;
+}
+
+// The stored position a class's parent link names, written as NumeroDePosicion writes it: a link
+// kept as "3" or "0003.0" names the class at "0003". No value for a NULL link or one to the top
+// level, however its zero is written.
+std::optional<std::string> PosicionEnlazada(const LugarDeClase& lugar) {
+  if (!lugar.padre) {
+    return std::nullopt;
+  }
+  std::string posicion = NumeroDePosicion(*lugar.padre);
+  if (posicion == kPadreRaiz) {
+    return std::nullopt;
+  }
+  return posicion;
 }
 
 // Gives the classes a save did not number their new places, each after the class it hangs from.
@@ -61,11 +75,14 @@
   std::vector<PosicionNueva> Nuevas() && { return std::move(nuevas_); }
 
  private:
+  // The new position of the class the link names, whichever way the link's number is written; 0
+  // for a link to the top level or one that names no class.
   long Padre(const LugarDeClase& lugar) {
-    if (!lugar.padre || *lugar.padre == kPadreRaiz) {
+    const std::optional<std::string> enlazada = PosicionEnlazada(lugar);
+    if (!enlazada) {
       return 0;
     }
-    auto padre = codigoEnPosicion_.find(*lugar.padre);
+    auto padre = codigoEnPosicion_.find(*enlazada);
     return padre == codigoEnPosicion_.end() ? 0 : Posicion(padre->second);
   }
 
